DecodeImportedText recognises only UTF-8 and Windows-1252. A text file saved as UTF-16 with a byte order mark, as spreadsheets and editors often write it, comes out as Windows-1252: "ÿþ" or "þÿ" at the front and a NUL beside each plain letter. Imported names and addresses are then unusable.

Please have imported text that starts with a UTF-16 byte order mark, in either byte order, decoded as UTF-16, with the mark left out of the result. Bytes without such a mark must decode as they do today, and so must marked bytes that are malformed UTF-16 or contain a NUL character.

DecodeImportedText makes one decision today. It runs a stateless UTF-8 decoder over the whole array, returns that text if hasError() is false, and otherwise hands everything to FromCp1252. Since Windows-1252 decoding accepts every byte, the second branch never fails. It takes whatever is not UTF-8, including input that announces itself as something else.

UTF-16 with a byte order mark is exactly such input. The mark is 0xFF 0xFE in little-endian order and 0xFE 0xFF in big-endian order, and neither byte can occur in a UTF-8 sequence. The UTF-8 attempt therefore always fails on it, and the Windows-1252 branch turns each byte into a character of its own. Nothing signals an error, so the user just gets damaged text.

Take the six bytes FF FE C4 00 62 00, which are "Äb" in little-endian UTF-16. The present lines return six characters: "ÿ", "þ", "Ä", NUL, "b", NUL. The new lines return the two characters "Äb". In the other byte order, FE FF 20 AC gives "þÿ", a space and "¬" today, and will give the single character "€".

I place the UTF-16 attempt between the two existing ones. Valid UTF-8 returns before the new check is reached, so that path keeps its results. As marked UTF-16 can never pass as UTF-8, nothing is lost by trying it second. I act only on the mark and do not guess UTF-16 from the pattern of zero bytes. Guessing could change how existing unmarked Windows-1252 data is read, whereas a real text beginning with "ÿþ" or "þÿ" is very unlikely.

The decoding goes into a helper, decodeMarkedUtf16, in the anonymous namespace, because no other file needs it. It returns std::optional<QString>, which needs the <optional> header. An empty QString could not serve as the failure value, because an array holding only the mark is valid and means empty text. Those two bytes give "ÿþ" or "þÿ" today and an empty string afterwards, which is right for an empty UTF-16 file.

QStringDecoder also offers UTF-16, and the function already uses that class for UTF-8. I still prefer a short loop, because I want malformed input to be rejected by rules I can state, and I am not certain that the library's UTF-16 decoder reports unpaired surrogates as errors. The loop combines two bytes into a unit, with the position of the high byte chosen from the mark. It also remembers whether the previous unit was a high surrogate. A unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end.

Malformed input falls back to Windows-1252, as it does now. An odd number of bytes is refused at once, because each unit takes two. FF FE 3D D8 ends in a high surrogate with no partner, so it still becomes "ÿþ=Ø". The characters are no more useful than before, but the function keeps its habit of taking an encoding only when the whole input satisfies it.

A NUL unit is refused as well. Imported text has no use for one, and little-endian UTF-32 starts with FF FE 00 00, which otherwise looks like a UTF-16 mark followed by NUL. Without the check, such a file would become letters with NULs between them under a wrong label. With it, the result stays what it is today. The cost is that a UTF-16 file with a stray NUL in it also stays on the old path, which the task accepts.

Some comments have to follow. The description at the top says the function picks UTF-8 or Windows-1252, the comment above the hasError() test says a mark is stripped only on the UTF-8 path, and the last one says that whatever fails as UTF-8 is decoded as Windows-1252. All three become false and are reworded. The header's summary of DecodeImportedText also speaks of two encodings and should get a line of its own later. The signature does not change, so callers compile as before. Table import and Outlook strings that are not flagged as UTF-8 both go through this function and gain the new case. The fuzz target for imported text builds its expected lines from this function too, so it still has to be checked that the reader it exercises hands marked input over whole and not in pieces.

Tests should pin down both byte orders with a non-ASCII letter, a surrogate pair such as FF FE 3D D8 00 DE giving one U+1F600, and the mark alone giving empty text. On the fallback side they should cover an odd length, a lone high surrogate, a lone low surrogate and a NUL unit, each compared with FromCp1252 of the same bytes. One UTF-8 sample and one unmarked Windows-1252 sample would confirm that the older paths are unaffected.

@@ -4,13 +4,14 @@
  * entries, built once on first use from the same data, that maps each UTF-16 unit to its byte. A
  * zero entry means the code page lacks the unit, except for NUL itself, which is why every lookup
  * also checks c == 0. DecodeUtf8 decodes one strict UTF-8 sequence, and DecodeImportedText picks
- * UTF-8 or Windows-1252 for a whole byte array.
+ * UTF-8, UTF-16 with a byte order mark or Windows-1252 for a whole byte array.
  */
 #include "Cp1252.h"
 
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,42 @@
         return t;
     }();
     return table;
+}
+
+// Decodes UTF-16 that starts with a byte order mark, in the byte order the mark names and without
+// the mark. Gives nothing where the mark is missing or the rest is not well-formed text, so that
+// the caller can fall back to another encoding.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    // Every unit takes two bytes, the mark included.
+    if (size < 2 || size % 2 != 0)
+        return std::nullopt;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const bool littleEndian = p[0] == 0xFF && p[1] == 0xFE;
+    const bool bigEndian = p[0] == 0xFE && p[1] == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Where the high byte stands within a unit; the low byte takes the other place.
+    const int high = littleEndian ? 1 : 0;
+    QString out;
+    out.resize(size / 2 - 1);
+    QChar *d = out.data();
+    bool pairOpen = false;
+    for (qsizetype i = 2; i < size; i += 2) {
+        const char16_t c = char16_t((p[i + high] << 8) | p[i + 1 - high]);
+        // Text holds no NUL, but little-endian UTF-32 starts with the same mark and then has one.
+        if (c == 0)
+            return std::nullopt;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (QChar::isLowSurrogate(c) != pairOpen)
+            return std::nullopt;
+        pairOpen = QChar::isHighSurrogate(c);
+        *d++ = QChar(c);
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -168,14 +205,17 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    // hasError() covers the whole input because the decoder is stateless; a byte order mark is
-    // stripped only on this UTF-8 path.
+    // hasError() covers the whole input because the decoder is stateless; the UTF-8 byte order
+    // mark is stripped here, the UTF-16 one in decodeMarkedUtf16.
     if (!utf8.hasError()) {
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         return text;
     }
-    // Windows-1252 decoding accepts every byte, so any input that fails as UTF-8 is decoded whole
-    // this way.
+    // The bytes 0xFE and 0xFF occur in no UTF-8 sequence, so UTF-16 with its mark always gets here.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return *utf16;
+    // Windows-1252 decoding accepts every byte, so any input that is neither UTF-8 nor marked
+    // UTF-16 is decoded whole this way.
     return FromCp1252(bytes);
 }
